In the process-end tests, a test that checks which block files a host leaves says so in two separate statements: one runs the host, the other compares the file count. The second is easy to forget when a test is copied, and nothing then shows whether the omission was meant. The two plug-in tests also write their number of calls twice, once as a string and once as an integer. Let each of these tests state its run and its expected files as one expectation. Test names, modes, expected counts and the strictness of the checks must stay as they are.

The tests that care about block files all have the same shape. They call expectHostToEnd with a mode, and on the next line they compare fileCount() with a literal. Twelve plain tests do this, four of which call checkNoLeaks() first, and the parameterized EndsAndLosesNoBlock does it with kind.m_FileCount. The two plug-in tests do the same with expectToEnd and PLUGIN_HOST.

The repetition itself is cheap, but the pair is really one claim: this host, in this mode, ends and leaves this many files. Because the claim is split, a copied test can lose its second half and still compile and pass. A reader who then finds a lone expectHostToEnd cannot tell whether the missing count is a decision or an oversight. I want the call itself to say which of the two is meant.

So I add a member expectHostToLeave(mode, files) to the fixture. It calls expectHostToEnd(mode) and then makes the same EXPECT_EQ on fileCount(). I build it on expectHostToEnd instead of going one level lower, so that whatever that function demands of a host also applies here. The order matters as well: the files may only be counted once the host has ended, and the helper fixes that order in one place.

I considered giving expectHostToEnd a second parameter with a default that means "do not check". That would need a magic value such as -1, and a forgotten count would be as silent as it is today. Two names are clearer. expectHostToEnd stays for a test that pins down no number of files, and expectHostToLeave cannot be called without one. I also considered turning the plain tests into another parameterized suite, but their names, such as ATaskOfTheHostsPoolMayExit, carry the meaning of each case, and filters may rely on them. Every test therefore keeps its name and its own body.

The plug-in tests have a further awkwardness. The first passes "1" to the host and expects 1 file, and the second passes "5" and expects 5. According to their comments, these numbers are equal for a reason: every call adds one new blob, and adding the previous blob again must not create another file. Written as two literals of different types, they look like independent values, and someone who raises one must remember the other. The member expectPluginHostToLeaveOnePerCall(calls) takes the number once, passes it on through QString::number, and compares fileCount() with the same integer.

That helper goes through expectToEnd, as the two tests do now, and not through expectHostToEnd. The plug-in host is a different program with different arguments, so the two helpers cannot share a body without extra parameters. Keeping the same underlying call also means that I neither add nor drop a requirement on the plug-in host. The comments in both tests explain why the count is what it is, so they stay where they are and remain true.

Take addInTasks as an example. Today the test runs the host in that mode and then evaluates EXPECT_EQ(fileCount(), 4). With expectHostToLeave("addInTasks", 4), the host gets the same mode and fileCount() is compared with the same 4. If a block were lost and only 3 files remained, both forms would fail with 3 against 4. For the second plug-in test, the host receives STORE_PLUGIN, the root path and "5" today. With calls equal to 5, QString::number yields the same "5", and a sixth file would still fail the comparison.

One thing does change when a check fails. The reported source line for the file count is the one inside the helper, not the one in the test body, and the expected value appears under the name files or calls beside its number. I accept that, because each of these tests makes a single such call and GoogleTest prints the name of the failing test. A SCOPED_TRACE would mostly repeat that name. Both checks remain EXPECT and not ASSERT, so a host that ends badly still has its files counted, just as it does now.

The four forking tests that check a count keep their explicit checkNoLeaks() call. It changes the environment of the process and has nothing to do with the number of files, so hiding it inside the new helper would mix two concerns and affect hosts that do not fork. It also has to come before the host starts, and that order is preserved. The parameterized test still joins kind and place into a mode such as reference/before and passes kind.m_FileCount along with it.

No new test is needed, because the existing cases exercise both helpers directly. What has to hold is that every mode keeps the number it has today: 2 for exitInTask, exitInGlobalTask and exitInHashingTask, 20 for exitWithPendingJobs, closeInThreads and cleanUpFirst, 1 for releaseInThreads and forkAfterCleanUp, and 2 for the other three forking modes with a count. I compare these one by one, since a swapped literal is the only realistic mistake here. No include is needed either, because QString is already in use in this code.

@@ -64,6 +64,20 @@
         return count;
     }
 
+    /// Runs the host as expectHostToEnd does. It must also leave exactly this many block files.
+    void expectHostToLeave(const std::string& mode, int files)
+    {
+        expectHostToEnd(mode);
+        EXPECT_EQ(fileCount(), files);
+    }
+
+    /// Runs the plug-in host, which must leave one block file for each call of the plug-in.
+    void expectPluginHostToLeaveOnePerCall(int calls)
+    {
+        expectToEnd(PLUGIN_HOST, {STORE_PLUGIN, m_Root.path(), QString::number(calls)});
+        EXPECT_EQ(fileCount(), calls);
+    }
+
     /// A leak check in a forked child waits for the threads of the parent itself.
     void checkNoLeaks()
     {
@@ -102,8 +116,7 @@
 {
     const auto& [kind, place] = GetParam();
     // The host takes the kind and the place as one mode, for example reference/before.
-    expectHostToEnd(std::string(kind.m_Name) + "/" + place);
-    EXPECT_EQ(fileCount(), kind.m_FileCount);
+    expectHostToLeave(std::string(kind.m_Name) + "/" + place, kind.m_FileCount);
 }
 
 // Six kinds times four places make 24 tests; the expected file count depends only on the kind.
@@ -117,44 +130,37 @@
 
 TEST_F(ProcessEnd, TasksThatAddBlocksAreWaitedFor)
 {
-    expectHostToEnd("addInTasks");
-    EXPECT_EQ(fileCount(), 4);
+    expectHostToLeave("addInTasks", 4);
 }
 
 TEST_F(ProcessEnd, ATaskOfTheHostsPoolMayExit)
 {
-    expectHostToEnd("exitInTask");
-    EXPECT_EQ(fileCount(), 2);
+    expectHostToLeave("exitInTask", 2);
 }
 
 TEST_F(ProcessEnd, ATaskOfQtsGlobalPoolMayExit)
 {
-    expectHostToEnd("exitInGlobalTask");
-    EXPECT_EQ(fileCount(), 2);
+    expectHostToLeave("exitInGlobalTask", 2);
 }
 
 TEST_F(ProcessEnd, ATaskOfTheHashingPoolMayExit)
 {
-    expectHostToEnd("exitInHashingTask");
-    EXPECT_EQ(fileCount(), 2);
+    expectHostToLeave("exitInHashingTask", 2);
 }
 
 TEST_F(ProcessEnd, AnExitInATaskWaitsForTheJobsOfTheOnlyHashingThread)
 {
-    expectHostToEnd("exitWithPendingJobs");
-    EXPECT_EQ(fileCount(), 20);
+    expectHostToLeave("exitWithPendingJobs", 20);
 }
 
 TEST_F(ProcessEnd, ThreadsMayDropReferencesToTheVeryEnd)
 {
-    expectHostToEnd("releaseInThreads");
-    EXPECT_EQ(fileCount(), 1);
+    expectHostToLeave("releaseInThreads", 1);
 }
 
 TEST_F(ProcessEnd, ThreadsMayCloseAccessorsToTheVeryEnd)
 {
-    expectHostToEnd("closeInThreads");
-    EXPECT_EQ(fileCount(), 20);
+    expectHostToLeave("closeInThreads", 20);
 }
 
 TEST_F(ProcessEnd, ThreadLocalDestructorsMayCloseAccessors)
@@ -164,8 +170,7 @@
 
 TEST_F(ProcessEnd, ReferencesOutliveACleanUpByTheHost)
 {
-    expectHostToEnd("cleanUpFirst");
-    EXPECT_EQ(fileCount(), 20);
+    expectHostToLeave("cleanUpFirst", 20);
 }
 
 // A child of a fork has none of the store's threads
@@ -173,29 +178,25 @@
 TEST_F(ProcessEnd, AForkedChildMayCall_exit)
 {
     checkNoLeaks();
-    expectHostToEnd("forkAnd_exit");
-    EXPECT_EQ(fileCount(), 2);
+    expectHostToLeave("forkAnd_exit", 2);
 }
 
 TEST_F(ProcessEnd, AForkedChildMayCleanUp)
 {
     checkNoLeaks();
-    expectHostToEnd("forkAndCleanUp");
-    EXPECT_EQ(fileCount(), 2);
+    expectHostToLeave("forkAndCleanUp", 2);
 }
 
 TEST_F(ProcessEnd, AChildForkedWithoutAStoreMayCallExit)
 {
     checkNoLeaks();
-    expectHostToEnd("forkAfterCleanUp");
-    EXPECT_EQ(fileCount(), 1);
+    expectHostToLeave("forkAfterCleanUp", 1);
 }
 
 TEST_F(ProcessEnd, AForkedChildMayCallExit)
 {
     checkNoLeaks();
-    expectHostToEnd("forkAndExit");
-    EXPECT_EQ(fileCount(), 2);
+    expectHostToLeave("forkAndExit", 2);
 }
 
 TEST_F(ProcessEnd, AChildForkedFromABusyStoreMayCall_exit)
@@ -227,14 +228,12 @@
 TEST_F(ProcessEnd, APluginMayBeClosedWhileItsStoreIsSetUp)
 {
     // PLUGIN_HOST loads STORE_PLUGIN once, and that single call leaves one block file.
-    expectToEnd(PLUGIN_HOST, {STORE_PLUGIN, m_Root.path(), "1"});
-    EXPECT_EQ(fileCount(), 1);
+    expectPluginHostToLeaveOnePerCall(1);
 }
 
 TEST_F(ProcessEnd, APluginFindsItsStoreAgainAfterItWasClosed)
 {
     // Five calls each add one new blob. From the second call on, each also adds the previous blob
     // again, and that must not make a sixth file.
-    expectToEnd(PLUGIN_HOST, {STORE_PLUGIN, m_Root.path(), "5"});
-    EXPECT_EQ(fileCount(), 5);
-}
+    expectPluginHostToLeaveOnePerCall(5);
+}
